Make the build reject a malformed error code table. Today both tables compile whatever they contain. If a table has fewer entries than its size, it ends with pairs of zeros. If two entries have the same POSIX value but different Winsock codes, the later entry is silently ignored. If the EAI_NONAME and EAI_NODATA entries change places, the reverse lookup returns a different result. We want compilation to fail with a clear message in each of these cases, so that a slip while extending a table cannot reach a caller. The translations of the present tables must not change.

Both tables are plain arrays of CodePair, and lookUp searches them linearly and takes the first pair whose `from` member equals the code. That is correct for well-formed tables, but the properties it depends on are stated only in comments or not at all. Since constinit only guarantees static initialisation, the compiler accepts any pairs of integers.

The first gap is the array size. `std::array<CodePair, 44>` accepts fewer than 44 initialisers and fills the rest with zeros. Suppose the size becomes 45 and the new entry is forgotten. The table then ends with {0, 0}, and a lookup of 0 in the posix column returns 0, where it should return the fallback passed as `otherwise`. The table still compiles without an error.

The second gap is a posix value that appears twice. POSIX allows some names to share a value, and on Linux EWOULDBLOCK equals EAGAIN. If somebody adds {EWOULDBLOCK, 10036} at the end of errnoCodes, the lookup still finds {EAGAIN, 10035} first and returns 10035. The new entry has no effect there, although it would work on a system where the two values differ.

The third gap is order. resolverCodes is searched in both directions, and EAI_NONAME and EAI_NODATA share wsa::hostNotFound. The comment says that the reverse lookup returns EAI_NONAME because it comes first. If the two lines are swapped, for example by sorting the entries by name, the reverse lookup returns EAI_NODATA. The code that produces the resolver's error text passes a nonzero reverse result to gai_strerror, so the wording of a message could change with it.

I want these three properties checked at compile time. A unit test could check them too, but only on the system where the test runs, and the values of these macros depend on the system's headers. A static_assert is evaluated for each target that is built, and it reports the problem next to the table. A check at run time would be worse, because the lookups are noexcept and have no sensible way to report a broken table.

A static_assert can read the tables only if they are usable in constant expressions, and a `constinit const` array of a class type is not. I therefore define both arrays as constexpr. The header already declares them as `extern const`, so they keep external linkage and the same type, and other sources can use them as before. lookUp also has to become constexpr. Its body needs no change, because std::find_if is constexpr in C++20, which constinit already requires.

Two small consteval helpers cover the first two gaps. isFilled requires a nonzero code in both columns, so the forgotten 45th entry makes it false. isUnambiguous looks up the posix code of each pair with lookUp itself and compares the result with the pair's own winsock code. For {EWOULDBLOCK, 10036} on Linux it gets 10035, which is not 10036, and the build stops. Using lookUp here means that the check follows the same first-match rule as the real translation. For the third gap, a single assertion on the reverse lookup of wsa::hostNotFound is enough.

I deliberately do not forbid every repeated posix value. If a system gives EAI_NODATA the value of EAI_NONAME, both entries still lead to wsa::hostNotFound, so the repetition is harmless and the build should succeed. Repeated winsock codes also have to stay legal, because EPERM and EACCES both map to 10013. The zero check is still needed beside the ambiguity check: several {0, 0} pairs agree with each other, so isUnambiguous alone would accept them.

For the present tables the translations stay as they are: EAGAIN still gives 10035, and the reverse lookup of wsa::hostNotFound still gives EAI_NONAME. The existing tests of the translations should keep pinning those values, since the new checks only establish that a table is consistent, not that a particular pair is right. A rejected table cannot be covered by an ordinary unit test, because it does not compile. A temporary wrong entry in each table is a sufficient manual check that the messages appear. The comments above the tables should also say which properties the build now enforces, so that the next person who adds an entry knows the rules beforehand.

@@ -2,7 +2,8 @@
  * Translates POSIX error codes and getaddrinfo results into Winsock codes and back, by linear
  * search over two constant tables of pairs. winsockCode and winsockResolverCode read a table from
  * the posix column to the winsock column, and posixResolverCode reads the resolver table the other
- * way. A code that is not in a table maps to a fixed fallback value.
+ * way. A code that is not in a table maps to a fixed fallback value. Static assertions below the
+ * search reject a table that has an empty entry, or whose entries contradict each other.
  */
 #include "platform/posix/kelWinsockCodes.hpp"
 
@@ -16,8 +17,9 @@
 namespace tarvo::platform::posix {
 
 // Several errno values share one Winsock code, such as EPERM and EACCES, so only the posix column
-// of this table is searched.
-constinit const std::array<CodePair, 44> errnoCodes = {{
+// of this table is searched. Two names of the posix column may have the same value on some systems;
+// the build fails if their Winsock codes differ.
+constexpr std::array<CodePair, 44> errnoCodes = {{
     {EINTR, 10004},           {EBADF, 10038},           {EPERM, 10013},         {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
     {EAGAIN, 10035},          {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
@@ -32,8 +34,8 @@
 }};
 
 // EAI_NONAME and EAI_NODATA share wsa::hostNotFound, so posixResolverCode(wsa::hostNotFound)
-// returns EAI_NONAME, the first match.
-constinit const std::array<CodePair, 9> resolverCodes = {{
+// returns EAI_NONAME, the first match. The build fails if the order of the entries changes this.
+constexpr std::array<CodePair, 9> resolverCodes = {{
     {EAI_NONAME, wsa::hostNotFound},
     {EAI_NODATA, wsa::hostNotFound},
     {EAI_AGAIN, wsa::tryAgain},
@@ -48,14 +50,39 @@
 namespace {
 
 template <std::size_t N>
-int lookUp(const std::array<CodePair, N>& table, int CodePair::*from, int CodePair::*to, int code,
-           int otherwise) {
+constexpr int lookUp(const std::array<CodePair, N>& table, int CodePair::*from, int CodePair::*to,
+                     int code, int otherwise) {
   // Finds the first pair whose `from` member equals `code`, so with duplicates the earlier entry
   // wins; otherwise returns `otherwise`.
   const auto* const found =
       std::find_if(table.begin(), table.end(), [&](const CodePair& pair) { return pair.*from == code; });
   return found == table.end() ? otherwise : (*found).*to;
 }
+
+template <std::size_t N>
+consteval bool isFilled(const std::array<CodePair, N>& table) {
+  // An array with fewer initialisers than its size ends with pairs of zeros, and 0 is not an error
+  // code in either column.
+  return std::all_of(table.begin(), table.end(),
+                     [](const CodePair& pair) { return pair.posix != 0 && pair.winsock != 0; });
+}
+
+template <std::size_t N>
+consteval bool isUnambiguous(const std::array<CodePair, N>& table) {
+  // A repeated posix code is harmless if its entries agree. Otherwise the search would never reach
+  // the later entry.
+  return std::all_of(table.begin(), table.end(), [&](const CodePair& pair) {
+    return lookUp(table, &CodePair::posix, &CodePair::winsock, pair.posix, 0) == pair.winsock;
+  });
+}
+
+static_assert(isFilled(errnoCodes), "errnoCodes has an entry without a code");
+static_assert(isUnambiguous(errnoCodes), "errnoCodes maps one errno value to two Winsock codes");
+static_assert(isFilled(resolverCodes), "resolverCodes has an entry without a code");
+static_assert(isUnambiguous(resolverCodes), "resolverCodes maps one result to two Winsock codes");
+static_assert(lookUp(resolverCodes, &CodePair::winsock, &CodePair::posix, wsa::hostNotFound, 0) ==
+                  EAI_NONAME,
+              "EAI_NONAME must be the first entry for wsa::hostNotFound");
 
 }  // namespace
 
